FuzzInstallation's constructor handles awkward arguments badly. A module named twice, or one that every harness gets anyway, makes construction fail because the file is already there. An empty folder name puts channels/ and registry/ in the root directory, and "/" sets out to delete the whole file system. When making the installation fails, for instance on a misspelt module, the half-made folder stays on disk. Harmless repeats should be accepted, both folder values should be refused with std::invalid_argument before anything is touched, and a failed construction should clear away what it made. Ordinary arguments must work as now.

The constructor takes a folder and a list of module names, empties the folder, and fills it with copies. It trusts both arguments completely. That is fine for a well-formed call, but three kinds of input go wrong, and they share one cause: nothing considers what the arguments mean before or while the file system is changed.

The first is a repeated module. Both module loops call fs::copy_file without options, and that form throws a filesystem_error when the target exists. With modules equal to {"sample.dll", "sample.dll"}, where sample.dll is a file in the build's channels folder, the first copy succeeds and the second one throws. The same happens when a harness names a module that kModules has already supplied. The request is harmless, because the file it asks for is in place, so I want construction to succeed.

fs::copy_options::skip_existing on the second loop is enough for that. I could collect the installed names in a set instead, but the folder has just been emptied by fs::remove_all, so any file already in channels/ was put there by this constructor, and the file system itself serves as the record. skip_existing does not hide a wrong name either: copy_file still reports a source that does not exist, so a misspelt module keeps failing. The kModules loop keeps the plain form, since a clash there would be a mistake in the table itself.

The second is the folder. With an empty string, fs::remove_all has nothing to delete, and folder_ + "/channels" becomes "/channels", so the installation lands in the root directory if the process may write there. An unprivileged process gets a permission error that says little about the real mistake. With "/", fs::remove_all starts on the whole file system. Neither value can be a throwaway folder. Both have an empty relative_path(), so one condition in CheckedFolder covers them, and it throws std::invalid_argument with the offending text in quotes. An ordinary path such as "/tmp/run" has the relative path "tmp/run" and passes through unchanged, as does a plain relative name. Some harnesses build their folder from a scratch root plus a fixed suffix, so the new check does not affect them.

The check has to run before the constructor body, because the first statement there deletes. I call it in the initialiser of folder_, so an unusable value never becomes the member. Correcting the value silently, for example by substituting a temporary directory, would be worse: the caller would believe its files are in one place while they are in another.

The third is cleanup. C++ does not run the destructor of an object whose constructor throws, so fs::remove_all in ~FuzzInstallation never happens when a copy fails halfway. A misspelt module, or a disk that fills up, leaves the folder with whatever was copied so far. I wrap the creation and copying in a try block, remove the folder in catch (...), and rethrow, so the caller still receives the original exception. The first fs::remove_all stays outside the block: if emptying the old folder fails, nothing has been made yet that needs clearing away. Everything the handler deletes was therefore created by this constructor.

The cleanup must not replace the original error with one of its own. The destructor already uses the std::error_code form of remove_all for a similar reason, so I move those two statements into RemoveFolder and use it in both places. The setenv calls and the sink assignment come after the block, so a failed construction still leaves them undone.

A test should construct an installation with a repeated module name and find the file in channels/. It should also name a module that does not exist, expect the exception, and check that the folder is gone afterwards. For the folder check, an empty string should give std::invalid_argument. I would test "/" only in a disposable environment, because a regression there would be destructive.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +22,45 @@
 };
 
 DebugOutPut silentSink; // the base sink drops every message
+
+// The constructor empties the folder and appends to its name: an empty name would put channels/
+// in the root directory, and "/" would have the whole file system deleted.
+std::string CheckedFolder(std::string folder) {
+    if (fs::path(folder).relative_path().empty())
+        throw std::invalid_argument("not a folder for an installation: \"" + folder + "\"");
+    return folder;
+}
+
+// Whatever cannot be deleted stays, without an error.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 } // namespace
 
 FuzzInstallation::FuzzInstallation(std::string folder, const std::vector<std::string>& modules)
-    : folder_(std::move(folder)) {
+    : folder_(CheckedFolder(std::move(folder))) {
     fs::remove_all(folder_);
-    fs::create_directories(folder_ + "/channels");
-    fs::create_directories(folder_ + "/registry");
-    for (const char* module : kModules)
-        fs::copy_file(module, folder_ + "/channels/" + fs::path(module).filename().string());
-    for (const std::string& module : modules)
-        fs::copy_file(ORVANE_STAGE_DIR "/channels/" + module, folder_ + "/channels/" + module);
-    // The platform libraries beside channels/, as installed: modules that link the device
-    // library find it there, as the harness does not load it itself.
-    for (const auto& entry : fs::directory_iterator(ORVANE_STAGE_DIR))
-        if (entry.path().extension() == ".so")
-            fs::copy_file(entry.path(), folder_ + "/" + entry.path().filename().string());
+    // The destructor does not run when the constructor throws, so a half-made folder is
+    // removed here.
+    try {
+        fs::create_directories(folder_ + "/channels");
+        fs::create_directories(folder_ + "/registry");
+        for (const char* module : kModules)
+            fs::copy_file(module, folder_ + "/channels/" + fs::path(module).filename().string());
+        // The folder was empty, so a file already there is a module that was named before.
+        for (const std::string& module : modules)
+            fs::copy_file(ORVANE_STAGE_DIR "/channels/" + module, folder_ + "/channels/" + module,
+                          fs::copy_options::skip_existing);
+        // The platform libraries beside channels/, as installed: modules that link the device
+        // library find it there, as the harness does not load it itself.
+        for (const auto& entry : fs::directory_iterator(ORVANE_STAGE_DIR))
+            if (entry.path().extension() == ".so")
+                fs::copy_file(entry.path(), folder_ + "/" + entry.path().filename().string());
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
     // libFuzzer keeps the coverage counters of every instrumented module it has seen; a module
     // the engine unloads again (it does, after reading its type) would leave them unmapped.
     setenv("ORVANE_KEEP_MODULES_LOADED", "1", 1);
@@ -47,8 +71,7 @@
 
 FuzzInstallation::~FuzzInstallation() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 EngineInterface* FuzzInstallation::Start() {
